When the ICY stripper fuzz target finds a failure, it aborts without a word. Three different checks can stop it, and the output does not tell which one did or what the values were. Whoever picks up a finding has to open a debugger before learning even whether audio or metadata went wrong. Each failing check should print on stderr what it compared: where the output first departs from the reference, or which value was wrong, plus the interval and split seed for the stripper checks. Stream bytes must print safely. What counts as a failure must stay the same.

The target has three checks, and all of them end in a bare std::abort(). The first compares got with want, the second compares stripper.Text() with the last reported text, and the third checks that parsed does not exceed engine::kMaxMetaInt. An abort gives a stack trace at best, and the trace carries no values. The comparison got == want is the worst case, because one boolean covers both the whole audio string and the list of texts.

The information needed is already at hand when the check fails. Both results are complete in memory, so finding the first differing byte or text is a simple scan that only has to run on failure. I therefore put the work in a Difference function that is called after the comparison has already failed. The conditions themselves stay as they are, and a passing input builds no message. The one extra cost on a passing run is that the expected last text now sits in a named string, where before it was a temporary.

Suppose a bug in the stripper loses a block, so that want.texts holds the single text A while got.texts is empty, with equal audio, metaint 4 and split seed 7. Today the process just aborts. With the change it first prints "icy_stripper_fuzz: metaint 4, split seed 7: text 0 differs: got none, want "A"". The word none is unquoted on purpose, so a missing text cannot be confused with an empty one, which prints as a pair of quotes.

For audio, suppose got.audio has 10 bytes, want.audio has 12, and the first 10 agree. The message then says that audio differs at byte 10, with got 10 bytes and want 12. I use the std::mismatch overload that takes both end iterators, because the two strings can have different lengths and the three-iterator form could read past the shorter one. If audio and texts both differ, only the audio is reported. Misplaced audio probably means that the block boundaries are off, so the texts would be a consequence and would only add noise.

The texts come from a hostile stream, so printing them raw is a bad idea: control bytes could garble a terminal, and a NUL would cut the message short in fprintf. Quoted writes printable ASCII as it is and turns everything else into \xNN, including the quote and the backslash, so the output is unambiguous. I do not shorten the texts. A block is at most 255 times 16 bytes, which is 4080, and a truncated text could hide exactly the part that differs.

The interval and the seed belong in the message because they decide where blocks fall and how the bytes are cut. The seed is read from data[2], and data is advanced by 3 right afterwards, so it has to be kept in a variable before that happens. The params lambda formats both values on demand. The ParseMetaInt check depends on neither of them, so its message shows the header text that was parsed and the number that came back. If "1048577" were accepted, for example, the message would name that string and 1048577, together with the limit of 1048576.

I considered replacing each check with assert, but that prints only the expression, not the values, and it disappears when NDEBUG is defined. Printing both results in full would be simpler than locating the difference, but the audio can be as long as the input and would bury the useful part. A small Fail function that prints and then calls std::abort() keeps the way the process dies, so the fuzzer should still record a crash as before.

No input that passes today should fail afterwards, and the existing corpus should confirm that. The messages themselves are best checked by temporarily breaking the stripper locally: drop one audio byte, skip one report, and let a text contain a byte such as 0x1b. The first should name a byte offset, the second a text index, and the third should show \x1b rather than the raw byte. An input of exactly 3 bytes also remains valid, since the header view is then simply empty.

@@ -4,6 +4,8 @@
 //
 // Input: 2 bytes interval (small, so blocks come often), 1 byte split seed,
 // then the stream.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -43,12 +45,48 @@
   return r;
 }
 
+// Says on stderr what went wrong, then stops the run.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "icy_stripper_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// Stream bytes made safe to print: all but plain ASCII become \xNN.
+std::string Quoted(std::string_view s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// Where two unequal results first part: in the audio, else in the texts.
+std::string Difference(const Result& got, const Result& want) {
+  if (got.audio != want.audio) {
+    const auto at = std::mismatch(got.audio.begin(), got.audio.end(), want.audio.begin(), want.audio.end()).first - got.audio.begin();
+    return "audio differs at byte " + std::to_string(at) + " (got " + std::to_string(got.audio.size()) + " bytes, want " +
+           std::to_string(want.audio.size()) + ")";
+  }
+  std::size_t i = 0;
+  while (i < got.texts.size() && i < want.texts.size() && got.texts[i] == want.texts[i]) ++i;
+  const auto text = [i](const Result& r) { return i < r.texts.size() ? Quoted(r.texts[i]) : std::string("none"); };
+  return "text " + std::to_string(i) + " differs: got " + text(got) + ", want " + text(want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const std::size_t metaint = 1 + (std::size_t{data[0]} | std::size_t{data[1]} << 8) % 2048;
-  enginefuzz::Splits splits(data[2]);
+  const uint32_t seed = data[2];
+  enginefuzz::Splits splits(seed);
+  const auto params = [&] { return "metaint " + std::to_string(metaint) + ", split seed " + std::to_string(seed) + ": "; };
   data += 3;
   size -= 3;
 
@@ -63,11 +101,15 @@
     pos += n;
   }
   const Result want = Reference(metaint, std::string_view(reinterpret_cast<const char*>(data), size));
-  if (!(got == want)) std::abort();
-  if (stripper.Text() != (got.texts.empty() ? std::string() : got.texts.back())) std::abort();
+  if (!(got == want)) Fail(params() + Difference(got, want));
+  const std::string last = got.texts.empty() ? std::string() : got.texts.back();
+  if (stripper.Text() != last) Fail(params() + "Text() is " + Quoted(stripper.Text()) + ", last reported " + Quoted(last));
 
   // The header value that chose the interval comes from the same bytes.
-  const std::size_t parsed = engine::ParseMetaInt(std::string_view(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 12)));
-  if (parsed > engine::kMaxMetaInt) std::abort();
+  const std::string_view header(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 12));
+  const std::size_t parsed = engine::ParseMetaInt(header);
+  if (parsed > engine::kMaxMetaInt) {
+    Fail("ParseMetaInt(" + Quoted(header) + ") gave " + std::to_string(parsed) + ", above " + std::to_string(engine::kMaxMetaInt));
+  }
   return 0;
 }
